Several checks in the input method tests pass even when the behaviour they describe does not happen, because the expected value is already in place beforehand. This affects the caret after an IMM commit, the caret side after a composition is removed, and the composition window answer after a language change. The text store tests' lock helper has a similar gap: it does not itself fail when the edit it was given never runs. Please make these checks start from a differing state, and have the helper report a skipped edit, so that a regression is caught.

The weakness is the same in four places: an assertion compares against a value that was already there before the step under test. Such a check cannot tell a working step from one that does nothing. The production code is probably fine, so I want to change what the tests start from and leave every existing expectation in place.

The commit case shows it most clearly. The last update leaves SelectionBegin at 6, and the comment on the commit says the caret should end at 5 + 1 = 6. If the commit replaced the text but never touched the selection, the caret would still be at 6 and the test would pass. I will send one more update, "nin" with cursor offset 3, which puts the caret at 5 + 3 = 8. A commit that forgets the caret then leaves 8 where 6 is expected. The string still has three characters, so the comment about three composed characters stays true.

The caret side needs the same care. FFakeTextContext is a plain widget object, so the test can set Caret to Start directly before the commit, and the commit then has to put it on the end side itself. I also want to see bImmComposing true while the composition runs, since a later check that it is false means little if it was never set. I could have committed a longer string instead, but that would change the expected text and position for no gain.

The cancel and empty string cases share one context in a loop. The reset covers text, selection and events, but not Caret. The first iteration is meant to leave Caret at Start, which is also what the second iteration expects, so the empty string case can pass on a leftover. Resetting Caret to End gives both iterations the same starting point. After "xyz" is inserted at index 1, I will also check that the caret is at 1 + 3 = 4, that the range length is 3 and that the record is composing. These values all differ from the state expected once the text is gone.

The language change loop sends WM_INPUTLANGCHANGE once per case and compares HidesImeCompositionWindow with the case's answer. Several cases in a row expect false, so a case with Properties 0 passes even if the system ignores the message and keeps the previous answer. The first case is no better, because the fixture's own layout probably gives true already. I will therefore first give the layout properties with the opposite answer: IME_PROP_AT_CARET when the case expects false, and 0 when it expects true. I will assert that answer before applying the case. For Properties 0, the system now goes to true and must come back to false. Reordering the table would be shorter, but only one of its four cases expects true, so at least two cases that expect false would still follow each other.

Locked has a different route to the same problem. Answer starts as E_UNEXPECTED and is only overwritten inside OnLock. If RequestLock returned S_OK without granting the lock before it returns, a caller that ignores the answer would skip all of its checks silently. Today that caller sees no failure, because the helper only checks the S_OK. With a run counter, the helper sees 0 where it expects 1 and fails.

I prefer the counter in the helper to comparing the answer at each call site, because it also covers callers written later and catches an edit that runs twice. While there, I will record the granted flags and compare them with the requested kind, so that a check meant for a read lock does not run under a write lock. I mask the granted value with TS_LF_READWRITE because the helper adds TS_LF_SYNC to each request, and whether that bit reaches the sink is not what the helper should judge.

The fake widget and the existing expected values need no change. The comment on the loop's reset and the one on Locked have to follow the new behaviour. The opposite answer uses ASSERT_EQ, since the case that follows proves nothing without it. The helper has to keep nonfatal EXPECT checks because it returns a value.

@@ -242,6 +242,14 @@
     EXPECT_EQ(Context->SelectionBegin, 6);
     EXPECT_EQ(Context->SelectionLength, 0);
 
+    // Puts the caret at 5 + 3 = 8 and on the start side. The commit is expected to leave it at 6 on
+    // the end side, so it has to set both itself.
+    ASSERT_TRUE(Win32Compat::ImmUpdateComposition(Handle, u"nin", 3));
+    EXPECT_EQ(Context->Str(), u"hellonin");
+    EXPECT_EQ(Context->SelectionBegin, 8);
+    Context->Caret = ECaretSide::Start;
+    EXPECT_TRUE(System.FindRecord(Context)->bImmComposing);
+
     // Committing replaces the three composed characters with one, leaving the caret after it at 5
     // + 1 = 6.
     ASSERT_TRUE(Win32Compat::ImmCommitComposition(Handle, u"\u4F60"));
@@ -270,15 +278,22 @@
     for (const FCase& Case : { FCase{ "cancel", false }, FCase{ "empty string", true } })
     {
         SCOPED_TRACE(Case.Name);
-        // Both iterations share the context, so its text, selection and events are reset each
-        // time.
+        // Both iterations share the context, so its text, selection, caret side and events are
+        // reset each time. The first iteration leaves the caret side at Start, which the second
+        // one expects as its own result.
         Context->Text = TEXT("ab");
         Context->SelectionBegin = 1;
         Context->SelectionLength = 0;
+        Context->Caret = ECaretSide::End;
         Context->Events.clear();
         ASSERT_TRUE(Win32Compat::ImmStartComposition(Handle));
         ASSERT_TRUE(Win32Compat::ImmUpdateComposition(Handle, u"xyz", 3));
         EXPECT_EQ(Context->Str(), u"axyzb");
+        // The caret position, range length and composing flag all differ here from what is
+        // expected once the text is removed.
+        EXPECT_EQ(Context->SelectionBegin, 4);
+        EXPECT_EQ(Context->RangeLength, 3);
+        EXPECT_TRUE(System.FindRecord(Context)->bImmComposing);
         if (Case.bByEmptyString)
         {
             ASSERT_TRUE(Win32Compat::ImmUpdateComposition(Handle, u"", 0));
@@ -374,6 +389,13 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Several cases in a row expect the same answer, so each one starts from the opposite
+        // answer. A message that is ignored then shows up as a failure.
+        const DWORD OppositeProperties = Case.bHides ? 0 : IME_PROP_AT_CARET;
+        Win32Compat::ImmSetImeLayout(Other, OppositeProperties, ImeFileName);
+        SendMessageW(Handle, WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(Other));
+        ASSERT_EQ(System.HidesImeCompositionWindow(), !Case.bHides) << "before " << Case.Properties;
+
         Win32Compat::ImmSetImeLayout(Other, Case.Properties, ImeFileName);
         // The new layout travels in lParam; the system reads its properties again on this message.
         SendMessageW(Handle, WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(Other));
@@ -531,16 +553,26 @@
         // is released.
         ~FStoreFixture() { Store->Release(); }
 
-        // Runs Edit under a lock of the given kind and answers what it answered.
+        // Runs Edit under a lock of the given kind and answers what it answered. The test fails
+        // unless Edit ran exactly once under that kind of lock, so checks inside Edit cannot be
+        // skipped unnoticed when a caller ignores the answer.
         HRESULT Locked(DWORD Flags, const std::function<HRESULT()>& Edit)
         {
             HRESULT Answer = E_UNEXPECTED;
-            Sink.OnLock = [&](DWORD) { Answer = Edit(); };
+            int32 EditRuns = 0;
+            DWORD GrantedKind = 0;
+            Sink.OnLock = [&](DWORD GrantedFlags) {
+                ++EditRuns;
+                GrantedKind = GrantedFlags & TS_LF_READWRITE;
+                Answer = Edit();
+            };
             HRESULT LockResult = E_FAIL;
             // TS_LF_SYNC is added to every request, asking for the lock to be granted before
             // RequestLock returns.
             EXPECT_EQ(Store->RequestLock(Flags | TS_LF_SYNC, &LockResult), S_OK);
             Sink.OnLock = nullptr;
+            EXPECT_EQ(EditRuns, 1) << "the edit runs once, before RequestLock returns";
+            EXPECT_EQ(GrantedKind, Flags) << "the granted lock is of the requested kind";
             return Answer;
         }
     };
